The facts about each raster layout in the pixel code are scattered. The name, the stated depth, the palette size, the DXT block size and the 16-bit channel widths each sit in a separate switch or condition, and several of these fall back silently to a 16-bit or 16-byte answer. A layout that is missed in one of them gets a wrong size without any warning. Please bring these facts together, so that a layout can be read and checked as a whole. Names, depths, palette sizes, level sizes and decoded pixels must stay exactly as they are.

Five functions each hold one fact about a layout. `Name` has a switch for the text, `DepthBits` has a switch for the bits per pixel, and `Bits16` has a switch for the channel widths. `PaletteBytes` tests for the palettised layouts by hand, and `BlockBytes` separates `Dxt1` from everything else. `IsDxt` lists the three DXT layouts once more. To learn what `Pal4Wide` is, I have to visit `Name`, `DepthBits` and `PaletteBytes` and combine their answers.

The scatter matters mostly because of the fallbacks. `DepthBits` answers 16 for any layout it does not list, `Bits16` answers 5, 5, 5, 0, and `BlockBytes` answers 16 for anything but `Dxt1`. Each fallback is correct for today's enumerators, because the only layouts that reach it are the ones it is meant for. None of them, however, can tell a layout that belongs there from one that somebody forgot.

Suppose a new layout with one byte per pixel joins the enum and only `Name` is extended. `DepthBits` then reports 16 for it, and `LevelBytes` computes 9 * 16 / 8 = 18 bytes for a 3x3 level that really takes 9. Because of its default, `DepthBits` gives the compiler nothing to warn about. The reader compares the depth in the file with `DepthBits`, so the visible symptom would probably be a depth mismatch on a perfectly good raster, far away from the cause.

I want one row per layout that holds the name, the depth, the number of palette entries, the block size and the channel widths. A small `Traits` struct carries these five fields, and `TraitsOf` returns the row for a given `Layout`. `Name`, `IsDxt`, `DepthBits` and `PaletteBytes` then become one-line reads of that row. Their signatures do not change, so the reader and the writer call them as before.

An array indexed by the enum value is the obvious alternative, and I decide against it. It would depend on the order of the enumerators in the header, so reordering them there would silently shift every row. It would also need a bounds check for values outside the enum. A switch with a `case` for each enumerator ties each row to its name, and it costs no more to read.

The switch in `TraitsOf` deliberately has no default. Compilers that check switches over enums, as GCC and Clang do with `-Wswitch`, can then report an enumerator that has no row. I do not know whether the build turns that warning on, so this still has to be checked. Even without the warning, a missing row stands out much more in a list of thirteen similar lines than in five separate functions.

A value outside the enum still needs an answer, and it has to be the one given now. Today `Name` returns "?" for such a value, `DepthBits` returns 16, `PaletteBytes` returns 0, `IsDxt` returns false and `Bits16` gives 5, 5, 5, 0. The return after the switch is a row with exactly those values. The behaviour for stray values is therefore preserved, and it is also stated in one line instead of being spread over several fallbacks.

The fields that do not apply to a layout are zero, and I use that where it removes a second list. A non-zero `blockBytes` is what makes a layout DXT, so `IsDxt` needs no enumeration of its own. The palette is stored as a count of entries, 256 for `Pal8` and 32 for both 4-bit forms, and `PaletteBytes` multiplies that count by four. The results are 1024 and 128 bytes, the same as 256 * 4 and 32 * 4 today.

`LevelBytes` currently has a special case for `Pal4`, because two pixels share a byte and an odd pixel count must round up. With the depth at hand, one formula covers all layouts that are not DXT: `(pixels * depth + 7) / 8`. For a 3x3 `Pal4` level the present lines give (9 + 1) / 2 = 5, and the new ones give (36 + 7) / 8 = 43 / 8 = 5. A single pixel gives 1 both ways, and an even count such as 4 pixels gives 2 both ways.

Adding 7 must not disturb the other layouts. Their depths are 8, 16 or 32, so `pixels * depth` is already a multiple of 8, and the extra 7 disappears in the integer division. A 16-bit 3x3 level is (144 + 7) / 8 = 18 bytes, which equals today's 144 / 8. For 16-bit sizes the arithmetic stays far below the limit of `std::uint64_t`: the largest pixel count is just under 2^32, and multiplying it by 32 stays under 2^37.

DXT levels keep their own branch, because they count whole blocks and their depth is 0. A 5x5 `Dxt1` level has 2 blocks across and 2 down, and with `blockBytes` at 8 that is 32 bytes, as now. A 5x5 `Dxt5` level takes 64 bytes, because its row says 16. The branch has to come first, since the general formula with a depth of 0 would answer 0 bytes.

Two decoding helpers also depend on these facts. `Decode16` takes its channel widths from `TraitsOf(layout).channels` instead of `Bits16`, and the field extraction below that line is untouched. A 565 pixel of 0xF800 therefore still gives red 31, which expands to 255. `DecodeDxt` reads the block size once before its loops, where it now calls `BlockBytes` for every block. For a 5x5 `Dxt1` image the fourth block still starts at byte (1 * 2 + 1) * 8 = 24.

The row says how a layout is stored, not which function decodes it. I leave the choice of decoder out of `Traits`, because a function pointer would force helpers with different parameters into one signature: `DecodeDxt` needs the width, the height and `dxt1Alpha`, while `Decode16` needs only a pixel count. A new layout therefore still needs a decision about decoding, and the comment on `Traits` promises no more than names, sizes and channel widths.

A test should pin the values rather than the structure. For each enumerator it can check `Name`, `IsDxt`, `DepthBits` and `PaletteBytes`, with particular care for `Pal4` and `Pal4Wide`, which share a name and a palette size but differ in depth, 4 against 8. For `LevelBytes`, a 3x3 size is the useful one: 5 bytes for `Pal4`, 9 for `Pal4Wide`, 18 for `R5G6B5`, 36 for `B8G8R8A8` and 8 for `Dxt1`. All of these hold before and after the change, so such a test guards the move itself.

@@ -1,6 +1,8 @@
 /*
  * Turns one level of any raster layout into RGBA bytes, gives the byte sizes of levels and
- * palettes, and for the writer halves RGBA images and encodes them. Decode checks the supplied
+ * palettes, and for the writer halves RGBA images and encodes them. TraitsOf holds the name, sizes
+ * and channel widths of each layout; the size functions, Decode16 and DecodeDxt read them from
+ * there. Decode checks the supplied
  * bytes against LevelBytes and PaletteBytes before it writes anything, then hands the level to one
  * helper per layout, each writing four bytes a pixel. DXT levels are decoded block by block
  * through dxt::DecompressBlock, keeping only the texels that fall inside the image. Encode writes
@@ -34,14 +36,35 @@
     unsigned blue, green, red, alpha;
 };
 
-// The default also covers any layout that is not 16-bit, so callers pass only the 16-bit layouts.
-Packed16 Bits16(Layout layout) {
+// The name, sizes and channel widths of one layout. A field that does not apply is 0.
+struct Traits {
+    const char* name;
+    unsigned depth;              // bits per pixel; 0 for DXT
+    std::size_t paletteEntries;  // four bytes each; 0 when not palettised
+    std::size_t blockBytes;      // bytes of a 4x4 block; 0 when not DXT
+    Packed16 channels;           // set only for the 16-bit layouts
+};
+
+// One row per layout. Pal4Wide has depth 8 because it stores one index a byte. The switch has no
+// default, so that a compiler that checks enum switches can report a layout without a row.
+Traits TraitsOf(Layout layout) {
     switch (layout) {
-        case Layout::R5G6B5: return {5, 6, 5, 0};
-        case Layout::A1R5G5B5: return {5, 5, 5, 1};
-        case Layout::A4R4G4B4: return {4, 4, 4, 4};
-        default: return {5, 5, 5, 0};  // X1R5G5B5
-    }
+        case Layout::B8G8R8A8: return {"8888", 32, 0, 0, {}};
+        case Layout::B8G8R8X8: return {"888", 32, 0, 0, {}};
+        case Layout::R5G6B5: return {"565", 16, 0, 0, {5, 6, 5, 0}};
+        case Layout::A1R5G5B5: return {"1555", 16, 0, 0, {5, 5, 5, 1}};
+        case Layout::A4R4G4B4: return {"4444", 16, 0, 0, {4, 4, 4, 4}};
+        case Layout::X1R5G5B5: return {"555", 16, 0, 0, {5, 5, 5, 0}};
+        case Layout::L8: return {"L8", 8, 0, 0, {}};
+        case Layout::Pal8: return {"PAL8", 8, 256, 0, {}};
+        case Layout::Pal4: return {"PAL4", 4, 32, 0, {}};
+        case Layout::Pal4Wide: return {"PAL4", 8, 32, 0, {}};
+        case Layout::Dxt1: return {"DXT1", 0, 0, 8, {}};
+        case Layout::Dxt3: return {"DXT3", 0, 0, 16, {}};
+        case Layout::Dxt5: return {"DXT5", 0, 0, 16, {}};
+    }
+    // A value outside the enum is treated as X1R5G5B5 without a name.
+    return {"?", 16, 0, 0, {5, 5, 5, 0}};
 }
 
 // bits must be below 32 for the mask; for example, Field(0xF800, 11, 5) = 31.
@@ -53,7 +76,7 @@
 // becomes 255, with green and blue 0; the alpha of 1555 is bit 15 and that of 4444 is bits 12 to
 // 15.
 void Decode16(Layout layout, const std::uint8_t* pixels, std::size_t count, std::uint8_t* out) {
-    const Packed16 b = Bits16(layout);
+    const Packed16 b = TraitsOf(layout).channels;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t v = bytes::U16(pixels + 2 * i);
         out[4 * i + 0] = Expand(Field(v, b.blue + b.green, b.red), b.red);
@@ -99,20 +122,17 @@
     }
 }
 
-std::size_t BlockBytes(Layout layout) {
-    return layout == Layout::Dxt1 ? 8 : 16;
-}
-
 void DecodeDxt(Layout layout, const std::uint8_t* blocks, std::uint32_t width, std::uint32_t height,
                bool dxt1Alpha, std::uint8_t* out) {
     // Block counts round up, so a width of 5 needs 2 blocks across.
     const std::uint32_t across = (width + 3) / 4;
     const std::uint32_t down = (height + 3) / 4;
+    const std::size_t blockBytes = TraitsOf(layout).blockBytes;
     std::uint8_t block[64];
     for (std::uint32_t by = 0; by < down; ++by) {
         for (std::uint32_t bx = 0; bx < across; ++bx) {
             // Blocks are stored row by row, left to right.
-            dxt::DecompressBlock(layout, blocks + (std::size_t(by) * across + bx) * BlockBytes(layout), block);
+            dxt::DecompressBlock(layout, blocks + (std::size_t(by) * across + bx) * blockBytes, block);
             // Texels past the right or bottom edge are dropped; for a 5x5 image only the first
             // column and row of the edge blocks are kept.
             for (std::uint32_t y = 0; y < 4 && by * 4 + y < height; ++y) {
@@ -131,59 +151,30 @@
 
 // Both 4-bit forms report "PAL4"; a value outside the enum gives "?".
 const char* Name(Layout layout) {
-    switch (layout) {
-        case Layout::B8G8R8A8: return "8888";
-        case Layout::B8G8R8X8: return "888";
-        case Layout::R5G6B5: return "565";
-        case Layout::A1R5G5B5: return "1555";
-        case Layout::A4R4G4B4: return "4444";
-        case Layout::X1R5G5B5: return "555";
-        case Layout::L8: return "L8";
-        case Layout::Pal8: return "PAL8";
-        case Layout::Pal4:
-        case Layout::Pal4Wide: return "PAL4";
-        case Layout::Dxt1: return "DXT1";
-        case Layout::Dxt3: return "DXT3";
-        case Layout::Dxt5: return "DXT5";
-    }
-    return "?";
+    return TraitsOf(layout).name;
 }
 
 bool IsDxt(Layout layout) {
-    return layout == Layout::Dxt1 || layout == Layout::Dxt3 || layout == Layout::Dxt5;
-}
-
-// Pal4Wide is 8 because it stores one index a byte; the default 16 covers the four 16-bit layouts.
+    return TraitsOf(layout).blockBytes != 0;
+}
+
 unsigned DepthBits(Layout layout) {
-    switch (layout) {
-        case Layout::B8G8R8A8:
-        case Layout::B8G8R8X8: return 32;
-        case Layout::L8:
-        case Layout::Pal8:
-        case Layout::Pal4Wide: return 8;
-        case Layout::Pal4: return 4;
-        case Layout::Dxt1:
-        case Layout::Dxt3:
-        case Layout::Dxt5: return 0;
-        default: return 16;
-    }
+    return TraitsOf(layout).depth;
 }
 
 std::size_t PaletteBytes(Layout layout) {
-    if (layout == Layout::Pal8) return 256 * 4;
-    if (layout == Layout::Pal4 || layout == Layout::Pal4Wide) return 32 * 4;
-    return 0;
-}
-
-// DXT counts whole blocks: a 5x5 DXT1 level is 2 * 2 * 8 = 32 bytes. Pal4 rounds up: 3x3 is 9
-// pixels, so 5 bytes. Others take pixels * bits / 8, so a 16-bit 3x3 level is 18 bytes.
+    return TraitsOf(layout).paletteEntries * 4;
+}
+
+// DXT counts whole blocks: a 5x5 DXT1 level is 2 * 2 * 8 = 32 bytes. Others round pixels * depth
+// up to a whole byte: a 3x3 level is 5 bytes in Pal4 (36 bits) and 18 bytes in a 16-bit layout.
 std::uint64_t LevelBytes(Layout layout, std::uint32_t width, std::uint32_t height) {
+    const Traits traits = TraitsOf(layout);
+    if (traits.blockBytes != 0) {
+        return std::uint64_t((width + 3) / 4) * ((height + 3) / 4) * traits.blockBytes;
+    }
     const std::uint64_t pixels = std::uint64_t(width) * height;
-    if (IsDxt(layout)) {
-        return std::uint64_t((width + 3) / 4) * ((height + 3) / 4) * BlockBytes(layout);
-    }
-    if (layout == Layout::Pal4) return (pixels + 1) / 2;
-    return pixels * DepthBits(layout) / 8;
+    return (pixels * traits.depth + 7) / 8;
 }
 
 bool Decode(Layout layout, const std::uint8_t* pixels, std::size_t pixelBytes, const std::uint8_t* palette,
